When a show's dump differs from its reference, these tests say little. The checks on the effect's written-out text and on the BMFont export only report false, and they would also pass if both dump folders were empty. The per-effect check names the file, but not where it differs. The check on the second pass of a long text does not name a pixel.

Dump comparisons should all reject near-empty dumps and name each missing or differing file with the place of its first difference. Picture mismatches should name the first differing pixel. Please cover the dump comparison itself with tests.

Three tests in this file rest on one idea: two runs must leave the same dump. That idea is written out in three places, and the three do not have the same strength. ShowSameAsEffectTest lists both folders, requires at least two files in the reference, requires equal counts and then compares names and contents in a loop. The test of the written-out text and the BMFont test simply compare the results of two DumpFiles calls inside EXPECT_TRUE.

The short form has two weaknesses. The first is the missing lower bound. DumpFiles returns a vector, and two empty vectors are equal, so the check passes if both runs exit with 0 and leave empty dump folders. The parameterised test guards against exactly this, and its comment says why, but the other two tests do not have that guard.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a plain bool prints the expression and the word false. Suppose the dumps named own and none differ in one pixel of final.vga. Under the present lines, the report does not say which file differs, let alone that the difference is a pixel and not a palette entry. The temporary folder is removed when the test ends, so nobody can look at the files afterwards.

The parameterised test does better, because it prints the effect and the file name, but it stops there. It deliberately avoids printing the contents, which are binary. Its ASSERT_EQ on the sizes also ends the test before any name is compared, so a single extra or missing file gives two numbers and no name.

A snapshot has a fixed layout, so an offset can be turned into something readable. The header vpc/core/state.h describes the image as mode, window, DAC and text screen, and it gives the sizes as kWindowBytes, kDacBytes and kSnapshotBytes. I include that header directly and let SnapshotPlace translate an offset into the mode, a column and row of the video window, a component of a DAC colour, or a cell of the text screen.

I put the whole comparison into one function, SameDumps, which returns a testing::AssertionResult. The alternative is to copy the loop of the parameterised test into the other two tests, but then three copies would have to stay in step. A void helper with EXPECT calls inside is also possible, but its failures would point at the helper's lines, and it would be awkward to test. An AssertionResult keeps the failure at the calling line and carries its message as a string that a test can read.

SameDumps walks both lists together, which works because DumpFiles sorts them by name. When the names at the two positions differ, the smaller one cannot come later in the other list, so that file is missing there. The walk then advances only the list that has the file. One missing frame is therefore reported as one missing file and does not make every later name look wrong.

I want the report to contain every file that differs, not just the first. In name order events.log and final.vga come before the frame files, so stopping at the first would often hide the earliest bad frame. The present loop also reports each differing file through its own EXPECT_TRUE, and the new form should not tell less than that. Within a file, the first differing byte is enough.

Take two snapshots of zeros, with byte 648 of the second set to 5. The present bare comparison yields false and nothing more. The new function reports final.vga with byte 648, column 7 and row 2 of the video window, and the value 5 instead of 0. The arithmetic is 1 byte for the mode plus 2 * 320 + 7.

The second example is the pair of empty folders. The present expression compares two empty vectors and is true, so the test passes. SameDumps finds 0 files in the reference, which is below 2, and fails with a message that the folder holds 0 files, too few to compare. The limit of 2 is the one the parameterised test already uses. A dump holds events.log and snapshots, so the other two tests should meet it as well.

Some files are not snapshots, and events.log is the obvious one. For those I give the line number in place of a screen position, and I apply SnapshotPlace only when both files have exactly kSnapshotBytes bytes. If one file is the beginning of the other, there is no differing byte to name, so the message gives the two sizes. The values are converted through unsigned char, so bytes above 127 do not appear as negative numbers.

The long-text test has the same problem with pictures. It compares the rgb vectors of pictures[1] and pictures[2], and a failure says only that the second pass differs from the first. A shift where the text starts again and a single wrong pixel look alike in that report. SamePictures checks width and height, compares every pixel through At, and reports how many differ and where the first one is. The size check comes first because At on the smaller picture would otherwise read past its end.

A comparison helper that wrongly says equal would silence all the tests that use it, so it needs tests of its own. They work on small dumps written by hand, without starting the program. They should pin down that equal dumps pass, that a changed pixel and a changed line of events.log are both reported with their places, that a missing file is named on either side, and that two empty folders fail. Each case writes to its own folder, so nothing depends on overwriting a file.

The offsets also deserve direct checks at the borders between the parts, because an error of one there would send a reader to the wrong part of the screen. I check the mode byte, the first byte of the window, a DAC component and the last byte of the image, which must be column 79, row 24 of the text screen. The runs, their arguments and the exit code checks before each comparison stay as they are, and those checks still have to come first because listing a folder that was not made throws. The comment at the top of the file should also mention the hand-written dumps.

@@ -15,6 +15,7 @@
 #include "tools/showlib/show_file.h"
 #include "vpc/capture/picture.h"
 #include "vpc/core/exit_status.h"
+#include "vpc/core/state.h"
 #include "vpc/runner/runner_config.h"
 
 namespace {
@@ -27,7 +28,8 @@
 // and PNG pictures are read back from temporary folders and compared whole or by counting pixels
 // of one colour. The made-up font and the small file helpers serve several tests, and the effect
 // table feeds two parameterised suites. Some tests call the show parser or the runner's
-// configuration coder directly, without starting the program.
+// configuration coder directly, without starting the program. The comparison of dumps has tests of
+// its own, on small dumps written by hand.
 struct EffectCase {
   const char* effect;
   const char* own_font;  // the stem of its own .GLY and .PAL
@@ -84,6 +86,148 @@
   return files;
 }
 
+// Names the part of a snapshot that holds the byte at `offset`. A snapshot is the mode (one byte),
+// the video window, the DAC and the text screen, in that order.
+std::string SnapshotPlace(std::size_t offset) {
+  const auto cell = [](std::size_t column, std::size_t row, const char* part) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of " + part;
+  };
+  if (offset == 0) return "the mode";
+  offset -= 1;
+  if (offset < vpc::kWindowBytes) return cell(offset % 320, offset / 320, "the video window");
+  offset -= vpc::kWindowBytes;
+  if (offset < vpc::kDacBytes) {
+    return "component " + std::to_string(offset % 3) + " of DAC colour " +
+           std::to_string(offset / 3);
+  }
+  offset -= vpc::kDacBytes;
+  // Each cell of the text screen takes two bytes.
+  return cell(offset / 2 % vpc::kTextColumns, offset / 2 / vpc::kTextColumns, "the text screen");
+}
+
+// Describes the first difference between two files that are not equal.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // One file is the beginning of the other, so no byte differs, only the length.
+  if (e == expected.end() || g == got.end()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  const bool snapshots =
+      expected.size() == vpc::kSnapshotBytes && got.size() == vpc::kSnapshotBytes;
+  const std::string place =
+      snapshots ? SnapshotPlace(offset)
+                : "line " + std::to_string(1 + std::count(expected.begin(), e, '\n'));
+  return "byte " + std::to_string(offset) + " (" + place + ") is " +
+         std::to_string(static_cast<unsigned char>(*g)) + " instead of " +
+         std::to_string(static_cast<unsigned char>(*e));
+}
+
+// Compares two dump folders. A failure lists every file that is missing or differs.
+testing::AssertionResult SameDumps(const fs::path& expected_dump, const fs::path& got_dump) {
+  const auto expected = DumpFiles(expected_dump);
+  const auto got = DumpFiles(got_dump);
+  // Without a lower bound, two dumps with nothing in them would pass as equal.
+  if (expected.size() < 2) {
+    return testing::AssertionFailure() << expected_dump.string() << " holds " << expected.size()
+                                       << " files, too few to compare";
+  }
+  std::string report;
+  auto e = expected.begin();
+  auto g = got.begin();
+  // Both lists are sorted, so the smaller of two different names is missing from the other list.
+  while (e != expected.end() || g != got.end()) {
+    if (g == got.end() || (e != expected.end() && e->first < g->first)) {
+      report += "\n" + e->first + " is missing from " + got_dump.string();
+      ++e;
+    } else if (e == expected.end() || g->first < e->first) {
+      report += "\n" + g->first + " is missing from " + expected_dump.string();
+      ++g;
+    } else {
+      if (e->second != g->second) {
+        report += "\n" + e->first + ": " + FirstDifference(e->second, g->second);
+      }
+      ++e;
+      ++g;
+    }
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dumps differ:" << report;
+}
+
+// Compares two pictures pixel by pixel. A failure names the first pixel that differs.
+testing::AssertionResult SamePictures(const sktest::PngPicture& expected,
+                                      const sktest::PngPicture& got) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(SameDumpsTest, NamesEachDifferingFileAndThePlace) {
+  const TempDir dir;
+  const auto write_dump = [&dir](const std::string& name, const std::string& log,
+                                 const std::string& snapshot_name, const std::string& snapshot) {
+    fs::create_directory(dir / name);
+    WriteText(dir / name / "events.log", log);
+    WriteText(dir / name / snapshot_name, snapshot);
+  };
+  const std::string blank(vpc::kSnapshotBytes, '\0');
+  std::string dotted = blank;
+  // Column 7 of row 2, after the one byte of the mode: byte 648.
+  dotted[1 + 2 * 320 + 7] = 5;
+  write_dump("a", "retrace 1\nexit 0\n", "final.vga", blank);
+  write_dump("same", "retrace 1\nexit 0\n", "final.vga", blank);
+  write_dump("changed", "retrace 1\nexit 2\n", "final.vga", dotted);
+  write_dump("renamed", "retrace 1\nexit 0\n", "read-000001.vga", blank);
+  EXPECT_TRUE(SameDumps(dir / "a", dir / "same"));
+
+  const testing::AssertionResult changed = SameDumps(dir / "a", dir / "changed");
+  EXPECT_FALSE(changed);
+  const std::string said = changed.message();
+  EXPECT_NE(said.find("events.log: byte 15 (line 2) is 50 instead of 48"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("final.vga: byte 648 (column 7, row 2 of the video window) is 5 instead of 0"),
+            std::string::npos)
+      << said;
+
+  // A file too few and a file too many are both named, each with the folder that lacks it.
+  const testing::AssertionResult renamed = SameDumps(dir / "a", dir / "renamed");
+  EXPECT_FALSE(renamed);
+  const std::string missing = renamed.message();
+  EXPECT_NE(missing.find("final.vga is missing from " + (dir / "renamed").string()),
+            std::string::npos)
+      << missing;
+  EXPECT_NE(missing.find("read-000001.vga is missing from " + (dir / "a").string()),
+            std::string::npos)
+      << missing;
+}
+
+TEST(SameDumpsTest, RefusesTwoEmptyDumps) {
+  const TempDir dir;
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  EXPECT_FALSE(SameDumps(dir / "a", dir / "b"));
+}
+
+TEST(SameDumpsTest, FindsThePartOfASnapshot) {
+  EXPECT_EQ(SnapshotPlace(0), "the mode");
+  EXPECT_EQ(SnapshotPlace(1), "column 0, row 0 of the video window");
+  // Three bytes to a colour: byte 7 of the DAC is the middle one of colour 2.
+  EXPECT_EQ(SnapshotPlace(1 + vpc::kWindowBytes + 7), "component 1 of DAC colour 2");
+  EXPECT_EQ(SnapshotPlace(vpc::kSnapshotBytes - 1), "column 79, row 24 of the text screen");
+}
+
 class ShowSameAsEffectTest : public testing::TestWithParam<EffectCase> {};
 
 // The same font and palette bytes go into two folders, once under the names the effect asks for
@@ -116,18 +260,7 @@
   // Stops here if a run failed: listing a dump folder that was not made would throw.
   ASSERT_EQ(itself.exit_code, 0) << itself.err;
   ASSERT_EQ(show.exit_code, 0) << show.err;
-  const auto expected = DumpFiles(dir / "effect" / "dump");
-  const auto got = DumpFiles(dir / "show" / "dump");
-  // Without a lower bound, two dumps with nothing in them would pass as equal.
-  ASSERT_GE(expected.size(), 2u);
-  // The loop indexes both lists by the same i, so unequal sizes must end the test first.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, expected[i].first);
-    // Compared inside EXPECT_TRUE so that a failure prints the effect and file name, not the
-    // binary contents.
-    EXPECT_TRUE(got[i].second == expected[i].second) << effect.effect << ": " << got[i].first;
-  }
+  EXPECT_TRUE(SameDumps(dir / "effect" / "dump", dir / "show" / "dump")) << effect.effect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShowSameAsEffectTest, testing::ValuesIn(kEffects),
@@ -149,7 +282,7 @@
         dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
-  EXPECT_TRUE(DumpFiles(dir / "own") == DumpFiles(dir / "none"));
+  EXPECT_TRUE(SameDumps(dir / "none", dir / "own"));
 }
 
 // 'A' and 'B' two columns wide, with the gap three: each frame of simple
@@ -194,7 +327,7 @@
   EXPECT_EQ(count_b(pictures[0]), 0) << "the last character came too early";
   EXPECT_EQ(count_b(pictures[1]), 2) << "the last character did not come at its place";
   // Every pixel is compared, so a gap or a shift where the text starts again would show.
-  EXPECT_TRUE(pictures[1].rgb == pictures[2].rgb) << "the second pass differs from the first";
+  EXPECT_TRUE(SamePictures(pictures[1], pictures[2])) << "the second pass differs from the first";
 }
 
 // The pack's own show in docs/ plays as it stands, with a pack font.
@@ -231,7 +364,7 @@
         dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
-  EXPECT_TRUE(DumpFiles(dir / "gly") == DumpFiles(dir / "fnt"));
+  EXPECT_TRUE(SameDumps(dir / "gly", dir / "fnt"));
 }
 
 TEST(ShowImportedFontTest, APngSheetShowsItsGlyphs) {
